The codec tests read and write 32- and 64-bit integers, double, the ordered map and a directly nested record. The other member types the codec supports go unchecked: 8- and 16-bit integers, signed 32-bit integers, float, the unordered map, and records held in an optional or a list. A narrow integer that wraps, or a float that loses its value, would pass unnoticed. Please cover these types in both readers and the writer, with their limits, refusal texts and round trips. The comment above Interno, which claims every supported kind, should also be corrected.

The codec promises more member types than these tests exercise. As I know its header, one integer codec serves every width from 8 to 64 bits, one floating codec serves both float and double, and one map codec serves both the ordered and the unordered map. The sample records here declare only unsigned 32-bit, signed 64-bit and unsigned 64-bit integers, plus double and std::map. The template instantiations for the remaining types are therefore never compiled by these tests, let alone checked.

The comment above Interno hides this gap. It says the record has one member of every supported kind, yet Interno holds just a bool `a` and an unsigned 32-bit `n`. Someone looking for a missing type would read that line and conclude that the matter is settled. I want the comment to say what Interno is for, namely nesting inside larger records.

Narrow integers are where a silent mistake costs most. Take `{"u8":256}`. A reader that converts without judging the range would store 0 and report success, and no present check would object. The new table expects "invalid value: integer `256`, expected u8", and the text reader must add line 1 column 9, because the value fills columns 7 to 9.

I considered adding the missing members to Muestra, but that would disturb a lot. Its array form is positional, its written text is compared whole, and its comments count twelve entries. Each of those expectations would have to move, and the resulting changes would blur what the existing checks protect. A separate record, Medidas, leaves them all as they are and keeps the new types together under one description.

The defaults of Medidas are chosen so that an untouched member is recognisable: -1, 1, -2, 2 and -3 for the integers and 0.25 for the float. The value test uses this directly. It leaves `i16`, `u16` and `i32` out of the json value and expects them to come back with their initial values, so a reader that cleared absent members would fail.

For the integer limits I prefer a function template over a hand-written table. With five types and four boundary values each, a table would be twenty rows of digits that are easy to mistype. The template takes the limits from `std::numeric_limits<T>`, widens them to a signed 64-bit integer, and steps one past each end. All five types are 32 bits or narrower, so that step cannot overflow. The expected type name is still passed as literal text, so the codec's own naming is checked against something independent.

For std::int8_t this gives four inputs. The values -128 and 127 must be read, and also written back as the same digits. The values -129 and 128 must be refused with their own digits in the message. At the top level the refusal column equals the length of the number, so -129 is reported at column 4. In the value reader the same refusal must carry no position, and the destination must keep the 1 it started with.

The value side of that template calls the codec directly with a json built from a signed 64-bit integer. This matters because json::parse stores a non-negative number as unsigned, whereas a number set from C++ code is usually signed. Both storage kinds reach the integer codec through different branches. The refusal table covers the parsed route for positive numbers, and the template covers the signed one.

The type refusals go in one table that runs through both readers. Each row holds the message without a position and the column separately. The text reader must produce the message followed by the position, and the value reader must produce the message alone. Writing the message once keeps the two readers tied to the same wording. I leave `-0` out of this table on purpose, because json::parse probably turns it into an integer zero, in which case the two readers legitimately disagree on it.

Float needs its own thought, because the writer only takes a double. The value 0.1f is widened first, so the text is `0.10000000149011612` and not `0.1`. That looks surprising, but it is what the present codec gives, and it reads back to exactly the same float. I pin the text and the round trip together, comparing bytes so that the sign of -0.0 is not lost. Infinity and NaN become null and are only checked as text.

Reading a whole number into a float has a quieter effect. The number 16777217 lies halfway between two floats and becomes 16777216. A double takes any number, and float follows the same rule, so this is rounding and not a refusal. The tests expect it from both readers, which documents that float members accept integers they cannot hold exactly.

The unordered map raises one practical problem: its iteration order is not fixed. The exact-text check in FormasCompactaYBonita therefore puts a single key in `tabla`, while the round trip uses several keys and compares records, not text. A repeated key in the text keeps its last value, just as for the ordered map, so `{"a":1,"b":2,"a":3}` must give two entries with `a` equal to 3.

Records inside an optional or a list must start from their own defaults. Reading `{"a":false}` into `quizas` has to give {false, 7}, and the list `[{"n":1},[false],{}]` has to give three records that mix both forms with the default. The positional test goes further by nesting array forms inside the array form of Medidas, which shows that `quizas` and `varios` hand their elements to the record's own reader.

The last piece is a round trip with extreme values in both the compact and the indented form, through both readers. The limits test already shows that each narrow integer survives alone, but only a whole record shows that the writer and the readers agree on the names of the new members. The file also needs `<cstdint>` and `<unordered_map>` included, since it now names those types itself. Nothing in the codec has to change, because every expectation follows from its present rules.

@@ -12,16 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace rk::comun::prueba {
 
-// A small record with one member of every supported kind.
+// A record of two members, small enough to be nested inside the larger ones.
 struct Interno {
   bool a = true;
   // Not zero, so a test can tell a member left at its default from one that was cleared: reading
@@ -70,6 +72,28 @@
                                 campo("mapa", &Muestra::mapa), campo("interno", &Muestra::interno),
                                 campo("libre", &Muestra::libre),
                                 campo("umbralBajo", &Muestra::umbral).alias("umbral_bajo"));
+}
+
+// The member types Muestra has no member for: the narrower integers, float, the unordered map, and
+// a record held in an optional or in a list. No default is zero, so a cleared number shows up.
+struct Medidas {
+  std::int8_t i8 = -1;
+  std::uint8_t u8 = 1;
+  std::int16_t i16 = -2;
+  std::uint16_t u16 = 2;
+  std::int32_t i32 = -3;
+  float f32 = 0.25f;
+  std::unordered_map<std::string, std::uint16_t> tabla;
+  std::optional<Interno> quizas;
+  std::vector<Interno> varios;
+  bool operator==(const Medidas&) const = default;
+};
+inline auto descripcion_json(std::type_identity<Medidas>) {
+  return registro_json<Medidas>("Medidas", campo("i8", &Medidas::i8), campo("u8", &Medidas::u8),
+                                campo("i16", &Medidas::i16), campo("u16", &Medidas::u16),
+                                campo("i32", &Medidas::i32), campo("f32", &Medidas::f32),
+                                campo("tabla", &Medidas::tabla), campo("quizas", &Medidas::quizas),
+                                campo("varios", &Medidas::varios));
 }
 
 struct Diapositiva {
@@ -255,6 +279,24 @@
   EXPECT_EQ(r->umbral, -3);
 }
 
+TEST(JsonLeerTexto, AceptaLosDemasTipos) {
+  auto r = json_leer<Medidas>(
+      R"({"f32":0.1,"tabla":{"a":1,"b":2,"a":3},"quizas":{"a":false},"varios":[{"n":1},[false],{}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->f32, 0.1f);
+  EXPECT_EQ(r->tabla.size(), 2u);
+  EXPECT_EQ(r->tabla.at("a"), 3);  // the last value wins here too
+  EXPECT_EQ(r->tabla.at("b"), 2);
+  // Records inside an optional or a list start from their own defaults.
+  EXPECT_EQ(r->quizas, (Interno{false, 7}));
+  EXPECT_EQ(r->varios, (std::vector<Interno>{{true, 1}, {false, 7}, {true, 7}}));
+
+  // A float takes an integer it cannot hold exactly and rounds it.
+  auto redondeado = json_leer<Medidas>(R"({"f32":16777217})");
+  ASSERT_TRUE(redondeado.ok()) << redondeado.error();
+  EXPECT_EQ(redondeado->f32, 16777216.0f);
+}
+
 TEST(JsonLeerTexto, FormaDeArreglo) {
   // Elements fill members by position: "t" goes to texto and 9 to u32, and the members after them
   // keep their defaults.
@@ -289,6 +331,21 @@
   auto dos = json_leer<Diapositiva>(R"(["a","r"])");
   ASSERT_TRUE(dos.ok());
   EXPECT_EQ(*dos, (Diapositiva{"a", "r", false}));
+
+  // The records held in the optional and in the list may use the array form as well.
+  auto medidas = json_leer<Medidas>(R"([1,2,3,4,5,6,{"k":7},[false,8],[[true,9]]])");
+  ASSERT_TRUE(medidas.ok()) << medidas.error();
+  Medidas esperado;
+  esperado.i8 = 1;
+  esperado.u8 = 2;
+  esperado.i16 = 3;
+  esperado.u16 = 4;
+  esperado.i32 = 5;
+  esperado.f32 = 6.0f;
+  esperado.tabla["k"] = 7;
+  esperado.quizas = Interno{false, 8};
+  esperado.varios.push_back({true, 9});
+  EXPECT_EQ(*medidas, esperado);
 }
 
 TEST(JsonLeerTexto, ListasLargasConservanOrdenYErrores) {
@@ -373,6 +430,22 @@
   EXPECT_EQ(r->f, 2.0);
 }
 
+TEST(JsonLeerValor, AceptaLosDemasTipos) {
+  json valor = json::parse(R"({"tabla":{"a":1,"b":65535},"quizas":{"n":3},"varios":[[false],{"n":4}]})");
+  valor["f32"] = 16777217;
+  auto r = json_leer_valor<Medidas>(valor);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->f32, 16777216.0f);
+  EXPECT_EQ(r->tabla.size(), 2u);
+  EXPECT_EQ(r->tabla.at("b"), 65535);
+  EXPECT_EQ(r->quizas, (Interno{true, 3}));
+  EXPECT_EQ(r->varios, (std::vector<Interno>{{false, 7}, {true, 4}}));
+  // Absent members keep their defaults.
+  EXPECT_EQ(r->i16, -2);
+  EXPECT_EQ(r->u16, 2);
+  EXPECT_EQ(r->i32, -3);
+}
+
 // Three outcomes have to stay apart: a text, a refusal, and the end of the array, which is a
 // success holding nullopt.
 TEST(JsonLeerValor, TextoSiguiente) {
@@ -410,6 +483,69 @@
     // well as a message left behind by a success.
     EXPECT_EQ(ok, c.error.empty()) << c.texto;
     EXPECT_EQ(lector.error(), c.error) << c.texto;
+  }
+}
+
+// ---- both readers: the member types of Medidas ----
+
+// Both limits of T are read and written back; one step past either is refused. T must be narrower
+// than 64 bits, so that the step fits in an int64.
+template <class T>
+void comprobar_limites(const std::string& nombre) {
+  SCOPED_TRACE(nombre);
+  const std::int64_t minimo = std::numeric_limits<T>::min();
+  const std::int64_t maximo = std::numeric_limits<T>::max();
+  for (const std::int64_t x : {minimo, maximo}) {
+    const std::string texto = std::to_string(x);
+    auto r = json_leer<T>(texto);
+    ASSERT_TRUE(r.ok()) << texto << ": " << r.error();
+    EXPECT_EQ(static_cast<std::int64_t>(*r), x);
+    // An 8-bit integer must come out as a number, not as a character.
+    EXPECT_EQ(json_escribir(*r), texto);
+    T d = 1;
+    EXPECT_TRUE(CodecJson<T>::leer(json(x), d).ok()) << texto;
+    EXPECT_EQ(static_cast<std::int64_t>(d), x);
+  }
+  for (const std::int64_t x : {minimo - 1, maximo + 1}) {
+    const std::string texto = std::to_string(x);
+    const std::string error = "invalid value: integer `" + texto + "`, expected " + nombre;
+    EXPECT_EQ(json_leer<T>(texto).error(), error + " at line 1 column " + std::to_string(texto.size()));
+    T d = 1;
+    EXPECT_EQ(CodecJson<T>::leer(json(x), d).error(), error);
+    EXPECT_EQ(static_cast<std::int64_t>(d), 1) << texto;  // a refused number is not stored
+  }
+}
+
+TEST(JsonLeerAmbos, LimitesDeEnteros) {
+  comprobar_limites<std::int8_t>("i8");
+  comprobar_limites<std::uint8_t>("u8");
+  comprobar_limites<std::int16_t>("i16");
+  comprobar_limites<std::uint16_t>("u16");
+  comprobar_limites<std::int32_t>("i32");
+}
+
+TEST(JsonLeerAmbos, RechazosDeLosDemasTipos) {
+  // The message is the same in both readers; only the text reader adds the position.
+  struct Caso { const char* texto; std::string error; int columna; };
+  const Caso casos[] = {
+      {R"({"i8":1.0})", "invalid type: floating point `1.0`, expected i8", 9},
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8", 9},
+      {R"({"u8":"1"})", "invalid type: string \"1\", expected u8", 9},
+      {R"({"i16":null})", "invalid type: unit value, expected i16", 11},
+      {R"({"i32":true})", "invalid type: boolean `true`, expected i32", 11},
+      {R"({"i32":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i32", 26},
+      {R"({"f32":"x"})", "invalid type: string \"x\", expected f32", 10},
+      {R"({"tabla":[]})", "invalid type: sequence, expected a map", 10},
+      {R"({"tabla":{"a":65536}})", "invalid value: integer `65536`, expected u16", 19},
+      {R"({"quizas":3})", "invalid type: integer `3`, expected struct Interno", 11},
+      {R"({"quizas":{"n":-1}})", "invalid value: integer `-1`, expected u32", 17},
+      {R"({"varios":null})", "invalid type: unit value, expected a sequence", 14},
+      {R"({"varios":[{"n":1},{"n":-1}]})", "invalid value: integer `-1`, expected u32", 26},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(json_leer<Medidas>(c.texto).error(),
+              c.error + " at line 1 column " + std::to_string(c.columna)) << c.texto;
+    EXPECT_EQ(json_leer_valor<Medidas>(json::parse(c.texto)).error(), c.error) << c.texto;
   }
 }
 
@@ -474,6 +610,26 @@
   }
 }
 
+TEST(JsonEscribir, FlotantesDePrecisionSimple) {
+  struct Caso { float valor; const char* texto; };
+  // A float is widened to double before it is written, so 0.1f shows the digits of that double.
+  const Caso casos[] = {
+      {0.25f, "0.25"},
+      {-0.0f, "-0.0"},
+      {0.1f, "0.10000000149011612"},
+      {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
+      {std::numeric_limits<float>::infinity(), "null"},
+      {std::numeric_limits<float>::quiet_NaN(), "null"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(json_escribir(c.valor), c.texto) << c.texto;
+    if (!std::isfinite(c.valor)) continue;
+    auto leido = json_leer<float>(c.texto);
+    ASSERT_TRUE(leido.ok()) << c.texto << ": " << leido.error();
+    EXPECT_EQ(std::memcmp(&*leido, &c.valor, sizeof c.valor), 0) << c.texto;
+  }
+}
+
 TEST(JsonEscribir, EscapesDeTexto) {
   EXPECT_EQ(json_escribir(std::string("\"\\\t\x01\x1f\b\f\n\r/\x7f" "éñ")),
             "\"\\\"\\\\\\t\\u0001\\u001f\\b\\f\\n\\r/\x7f" "éñ\"");
@@ -502,6 +658,14 @@
   EXPECT_EQ(json_escribir(json::object(), FormaJson::bonita), "{}");
   EXPECT_EQ(json_escribir(json::parse(R"({"a":[],"b":{}})"), FormaJson::bonita),
             "{\n  \"a\": [],\n  \"b\": {}\n}");
+  // One key only: the order of an unordered map is not fixed.
+  Medidas medidas;
+  medidas.tabla["k"] = 9;
+  medidas.quizas = Interno{false, 3};
+  medidas.varios.push_back({true, 4});
+  EXPECT_EQ(json_escribir(medidas),
+            R"({"i8":-1,"u8":1,"i16":-2,"u16":2,"i32":-3,"f32":0.25,"tabla":{"k":9},)"
+            R"("quizas":{"a":false,"n":3},"varios":[{"a":true,"n":4}]})");
 }
 
 TEST(JsonEscribir, IdaYVuelta) {
@@ -530,6 +694,31 @@
     auto v = json_leer_valor<Muestra>(*json_analizar(texto));
     ASSERT_TRUE(v.ok()) << v.error();
     EXPECT_EQ(*v, m);
+  }
+}
+
+TEST(JsonEscribir, IdaYVueltaDeLosDemasTipos) {
+  Medidas m;
+  m.i8 = -128;
+  m.u8 = 255;
+  m.i16 = -32768;
+  m.u16 = 65535;
+  m.i32 = 2147483647;
+  m.f32 = -1.5e-30f;
+  m.tabla["x"] = 0;
+  m.tabla["y"] = 65535;
+  m.tabla["ñ"] = 7;
+  m.quizas = Interno{false, 0};
+  m.varios.push_back({true, 0});
+  m.varios.push_back({false, 4294967295u});
+  for (FormaJson forma : {FormaJson::compacta, FormaJson::bonita}) {
+    const std::string texto = json_escribir(m, forma);
+    auto r = json_leer<Medidas>(texto);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, m) << texto;
+    auto v = json_leer_valor<Medidas>(*json_analizar(texto));
+    ASSERT_TRUE(v.ok()) << v.error();
+    EXPECT_EQ(*v, m) << texto;
   }
 }
 
